While the unicorn sits behind the shut toilet door, tapping the door gets no response from it, so a child may think the game is stuck. Make the shut door visibly react to a tap, without disturbing the visit. Once the door has opened again, taps should stay without effect on it.

In onPointerClick, a tap that arrives with isDoorClose already true gets past the full-meter check, calls offTutorial when there is a HUD, and returns. The door itself shows nothing. Filling a low meter probably takes several seconds, which is long enough for a child to tap again and conclude that the game has stopped listening.

isDoorClose alone cannot decide when to react. The comment below the check says that not even doorIsOpened sets it back, so it means that the door has been used during this visit to the room, not that it is shut now. The animator's "Gate State" parameter does tell the two apart: gateClose is 2 and gateOpen is 1. I read that parameter inside the isDoorClose branch, so I need neither a new member nor a second flag to keep in step. For the reaction I choose a small punchScale on the door's transform. Replaying the closing sound would suggest that the door is closing again, and calling doorIsClosed again would restart the visit.

Quick repeated taps are the main edge case. A punch returns to the scale it started from, so a second punch that begins in the middle of the first would leave the door slightly the wrong size. I therefore skip the wobble while the transform is already tweening. The full-meter check still comes first, so a tap with toiletIcon at or above kFull returns before any wobble. Without an animator, the tap simply returns as it does today. If the door's own clips animate its scale, they may mask the wobble, and that still has to be checked in the room.

Take a second tap while "Gate State" is 2 and the meter is at 0.5. Today it returns with the door still; with the new lines the door's x and y scale are punched by 0.04 for 0.3 seconds, and isDoorClose stays true. The same tap with "Gate State" at 1 starts no tween, before and after. A test should pin down both cases, and also that two taps in quick succession leave the door at its starting scale.

@@ -31,6 +31,17 @@
 float storedToilet() {
     EconomyHandler* economy = EconomyHandler::instance.get();
     return economy ? economy->GET_SET_TOILET_VALUE() : 1.0f;
+}
+
+// How far the shut door swells when it is tapped, as a part of its size, and for how long.
+constexpr float kKnockPunch = 0.04f;
+constexpr float kKnockSeconds = 0.3f;
+
+// A punch ends at the scale it started from, so one begun during another would leave the door at
+// a wrong size: taps that come while it still wobbles are let go.
+void wobble(eng::Transform& door) {
+    if (eng::Tween::isTweening(door)) return;
+    eng::Tween::punchScale(door, eng::Vec3{kKnockPunch, kKnockPunch, 0.0f}, kKnockSeconds);
 }
 
 void storeVisited() {
@@ -75,7 +86,12 @@
     // A full meter starts draining as the room opens: a hair below 1 is still full.
     if (hud && hud->toiletIcon && hud->toiletIcon->fillAmount >= kFull) return;
     if (hud) hud->offTutorial();
-    if (isDoorClose) return;
+    if (isDoorClose) {
+        // The flag outlasts the visit, so the gate's state tells whether the door is shut now.
+        if (animator && animator->getInteger(std::string(GC::gateState)) == GC::gateClose)
+            wobble(transform());
+        return;
+    }
     // Also makes ToiletManager::hintTarget stop offering the door. Not even doorIsOpened sets it
     // back.
     isDoorClose = true;
